The bridge tests accept wrong failure answers. The process entry test takes any non-zero code from the bridge, so it would still pass if the arguments after `mcp` were lost on the way. When the link is never started, nothing checks that standard output stays empty, although that stream belongs to the protocol. A seam with a part left empty is not tested directly either. Please pin these failures down: exact exit codes, silent output, empty seam parts, a socket without a grant, and a failed run on a given socket. Failure messages should show the whole argument list.

The weakness is in what these tests let through. In `OnlyAnExactFirstMcpRunsTheBridge`, a row that goes to the bridge is checked with `EXPECT_NE(code, 0)`, so 1, 2 and any other non-zero number are equally good. The comment above that check already knows better: it says that `mcp` alone lacks a grant, while `mcp --grant G` gets as far as the empty seam. Those are two different failures, and the test treats them as one.

The contract of the entry gives each failure its own code: 2 when there is no grant code, and 1 when there is no link or the loop fails. It also says that a part of the seam left empty counts as "none found" or "failed". The exact codes are therefore promised behaviour, and a test may depend on them.

Take the arguments `mcp --grant G` and suppose that `ov_app::main` starts the bridge but forgets to hand over what follows `mcp`. The bridge then sees no grant and answers 2. Under the present lines, `desktop` is false as expected and 2 differs from 0, so the row passes. With an expected code of 1 in the row, the same mistake compares 2 with 1 and fails. In practice a person would start the bridge with a valid code and get the usage text back, which is the kind of fault this test should catch.

The second gap is in the argument table. The output is compared only inside `if (b.grant)`, which means only when the run function was called. For the arguments `--grant` alone, the expected code is 2 and the grant stays empty, so `out` is never looked at. If `mcp_main` printed the usage text to both streams, the error comparison would still hold and the row would pass. An `else` branch that expects `out.str()` to be empty makes that row fail. This matters because an agent client reads standard output as protocol messages, and a plain sentence there is not one.

For the process entry, I store the wanted exit code in each row in place of the `bridge` flag. The desktop function answers 7, and the bridge has only 0, 1 and 2, so the code alone says which way was taken. I keep a separate check on the desktop function, but as a count instead of a bool. It must be called once for a row that wants 7 and not at all for the others, so a second call no longer goes unnoticed. Nothing that was checked before is lost.

Another way would be to fill the process's seam for this test and note the grant that arrives. That would show the value itself, but the seam is shared by the whole process, so the test would have to put it back afterwards, and the bridge would run on the real standard streams. The exact code already separates lost arguments from delivered ones. I prefer that, and I add a row for `mcp --grant`, which must answer 2, beside `mcp --grant G`, which must answer 1.

The empty seam deserves a test of its own with string streams, because the process entry test can see only a number. I build the seam from a `Bridge` and then set `default_socket_path`, `run` or both to `nullptr`. With no default and no given socket, the answer must be 1 with the `no_link` text. With no default but a given socket, the bridge must work normally and answer 0, because the default is not needed there. With no arguments and both parts empty, the missing grant must still come first, with code 2 and the usage text.

One expectation stays open on purpose. When `run` is empty, the contract fixes the exit code but not the words on the error stream. I make the expected error text optional in that table and leave it out for those two rows, because a guessed sentence would tie the test to a detail that nobody promised. The code, the empty output and the absent grant are still checked there.

Two rows join the existing argument table. `--socket /tmp/s.sock` without a grant must answer 2 with the usage text, and it must not ask for the default path. This shows that a socket does not stand in for a grant. The other row gives both options, has no default path and lets the run fail with `broken pipe`. It must answer 1 with that text and a newline, note the given socket, and again ask for no default. The failing row that is there now uses the default path, so this one covers the other source of the socket.

I stay away from arguments whose meaning I would have to guess. An example is `--grant --socket /tmp/s.sock`: the result depends on whether the option name taken as a value is also read as an option. The same caution applies to an empty grant text. If those cases matter, the parser should be checked first and the rule settled there.

The failure messages need some care too. The process entry test prints only `args[0]`, so `mcp` and `mcp --grant G` look the same in a report, and `mcp ` with its trailing space is easily misread. The argument table joins its arguments with spaces, and its input and output checks carry no label. A small `quoted_args` function puts every argument in quotes and names the empty list, and all three tests can use it. In the seam test the same arguments occur with different parts missing, so its label also says which part is absent.

Only test code is affected, and the new expectations should hold for the program as it is. The order of the checks inside `mcp_main` is the one point I infer: the grant probably comes first, since the comment about the empty seam describes it that way. The opening comment also needs a correction, because it calls the process entry test the second one and says that it tells the two ways apart by the desktop function's 7 alone. It should now speak of the last test and mention the bridge's own codes.

@@ -3,7 +3,8 @@
  * makes the process run the bridge and not the desktop. `Bridge` stands for everything outside:
  * its seam gives a default socket path and a run function, and both note how they were called.
  * Each table row gets its own `Bridge` and string streams, so nothing carries over between rows.
- * The second test needs no seam and tells the two ways apart by a desktop function that answers 7.
+ * The last test uses no `Bridge`: the process's own seam is empty there, and the exit code tells the
+ * two ways apart, 7 from the desktop function and 2 or 1 from the bridge.
  */
 #include <sstream>
 #include <vector>
@@ -19,6 +20,14 @@
 // nothing else may be printed beside them.
 const std::string usage = "Start it as Orvane shows it under Review \u203a Agent Access\u2026: mcp --grant CODE\n";
 const std::string no_link = "The app's link could not be found: give it with --socket.\n";
+
+// The arguments of a row for a failure message, each in quotes so that a space inside one shows.
+std::string quoted_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments) ";
+  std::string text;
+  for (const auto& a : args) text += "'" + a + "' ";
+  return text;
+}
 
 // The functions in the seam hold a pointer to this object, so it must outlive them and stay where
 // it is.
@@ -81,6 +90,9 @@
       {{"--grant", "G"}, std::nullopt, {}, 1, no_link, {}, {}, 1},
       {{"--grant", "G", "--socket"}, std::nullopt, {}, 1, no_link, {}, {}, 1},
       {{"--grant", "G"}, d, "broken pipe", 1, "broken pipe\n", "G", d, 1},
+      {{"--socket", "/tmp/s.sock"}, d, {}, 2, usage, {}, {}, 0},  // a socket does not replace the grant
+      {{"--grant", "G", "--socket", "/tmp/s.sock"}, std::nullopt, "broken pipe", 1, "broken pipe\n", "G",
+       fs::path("/tmp/s.sock"), 0},
   };
   for (const auto& c : cases) {
     Bridge b;
@@ -88,8 +100,7 @@
     b.failure = c.failure;
     std::istringstream in("{\"method\":\"initialize\"}\n");
     std::ostringstream out, err;
-    std::string name;
-    for (auto& a : c.args) name += a + " ";
+    const std::string name = quoted_args(c.args);
     EXPECT_EQ(mcp_main(c.args, b.seam(), in, out, err), c.code) << name;
     EXPECT_EQ(err.str(), c.err) << name;
     EXPECT_EQ(b.grant, c.grant) << name;
@@ -97,32 +108,67 @@
     EXPECT_EQ(b.defaults_asked, c.defaults_asked) << name;
     if (b.grant) {
       // getline takes the newline off, so the line is compared without it.
-      EXPECT_EQ(b.input_seen, "{\"method\":\"initialize\"}");
-      EXPECT_EQ(out.str(), "{\"jsonrpc\":\"2.0\"}\n");
+      EXPECT_EQ(b.input_seen, "{\"method\":\"initialize\"}") << name;
+      EXPECT_EQ(out.str(), "{\"jsonrpc\":\"2.0\"}\n") << name;
+    } else {
+      // The output belongs to the protocol: a refusal speaks on the error stream alone.
+      EXPECT_EQ(out.str(), "") << name;
     }
+  }
+}
+
+TEST(McpBridge, AMissingSeamPartFailsOnlyWhereItIsNeeded) {
+  struct Case {
+    std::vector<std::string> args;
+    bool has_default;
+    bool has_run;
+    int code;
+    std::optional<std::string> err;  // none where only the exit code is fixed
+    std::optional<std::string> grant;
+  };
+  // A missing default counts as no path found, a missing run as a failed one. A given socket makes
+  // the default unnecessary, and a missing grant is refused before either part is needed.
+  const Case cases[] = {
+      {{"--grant", "G"}, false, true, 1, no_link, {}},
+      {{"--grant", "G", "--socket", "/tmp/s.sock"}, false, true, 0, "", "G"},
+      {{"--grant", "G"}, true, false, 1, {}, {}},
+      {{"--grant", "G", "--socket", "/tmp/s.sock"}, false, false, 1, {}, {}},
+      {{}, false, false, 2, usage, {}},
+  };
+  for (const auto& c : cases) {
+    Bridge b;
+    McpSeam seam = b.seam();
+    if (!c.has_default) seam.default_socket_path = nullptr;
+    if (!c.has_run) seam.run = nullptr;
+    std::istringstream in("{\"method\":\"initialize\"}\n");
+    std::ostringstream out, err;
+    const std::string name =
+        quoted_args(c.args) + (c.has_default ? "" : "without default ") + (c.has_run ? "" : "without run");
+    EXPECT_EQ(mcp_main(c.args, seam, in, out, err), c.code) << name;
+    if (c.err) EXPECT_EQ(err.str(), *c.err) << name;
+    EXPECT_EQ(b.grant, c.grant) << name;
+    EXPECT_EQ(out.str(), c.grant ? "{\"jsonrpc\":\"2.0\"}\n" : "") << name;
   }
 }
 
 TEST(ProcessEntry, OnlyAnExactFirstMcpRunsTheBridge) {
   // Case, a trailing space and the position all count: "Mcp", "mcp " and an "mcp" in second place
-  // start the desktop.
-  const std::pair<std::vector<std::string>, bool> cases[] = {
-      {{"mcp"}, true},         {{"mcp", "--grant", "G"}, true}, {{"MCP"}, false}, {{"Mcp"}, false},
-      {{"mcp "}, false},       {{"x", "mcp"}, false},           {{}, false},      {{"--mcp"}, false},
-      {{"Contract.ovdoc"}, false},
+  // start the desktop. Seven can only come from the desktop function. The process's seam is empty
+  // here, so the bridge answers 2 without a grant and 1 once it gets as far as the missing link;
+  // the 1 also shows that the arguments after `mcp` arrive.
+  const std::pair<std::vector<std::string>, int> cases[] = {
+      {{"mcp"}, 2},  {{"mcp", "--grant"}, 2}, {{"mcp", "--grant", "G"}, 1}, {{"MCP"}, 7},   {{"Mcp"}, 7},
+      {{"mcp "}, 7}, {{"x", "mcp"}, 7},       {{}, 7},                      {{"--mcp"}, 7}, {{"Contract.ovdoc"}, 7},
   };
-  // The process's seam is empty here: the bridge answers without any agent link.
-  for (const auto& [args, bridge] : cases) {
-    bool desktop = false;
-    int code = ov_app::main(args, [&] {
-      desktop = true;
+  for (const auto& [args, want] : cases) {
+    int desktop_runs = 0;
+    const int code = ov_app::main(args, [&] {
+      ++desktop_runs;
       return 7;
     });
-    EXPECT_EQ(desktop, !bridge) << (args.empty() ? "" : args[0]);
-    // Seven can only come from the desktop function. For the bridge any failure will do: `mcp`
-    // alone lacks a grant, while `mcp --grant G` gets as far as the empty seam.
-    if (!bridge) EXPECT_EQ(code, 7);
-    else EXPECT_NE(code, 0);
+    const std::string name = quoted_args(args);
+    EXPECT_EQ(code, want) << name;
+    EXPECT_EQ(desktop_runs, want == 7 ? 1 : 0) << name;
   }
 }
 
